make_corpus always writes long saves: three to five games a file, 60 to 140 rounds a game and a limit of 90,000 events. Fuzzing also needs short files that replay quickly, and today these cannot be had without changing the source.

Let the command line set these lengths with `--games N`, `--rounds N` and `--events N`, given after OUT_DIR and applied to every file of the run. A length left out keeps its present value, and the existing arguments work as before. An unknown `--` option, or a missing or unusable N, should give the usage text and exit status 2.

The length of a corpus file is decided by three numbers that the user cannot reach. The call in `main` passes `3 + i % 3` games and the literal `90'000` events, and `saved_game` itself works out the rounds as `60 + static_cast<int>(seed % 5) * 20`. FILES and FIRST_SEED choose how many files there are and which seeds they use, and the seed moves the rounds only among 60, 80, 100, 120 and 140. A small save of one short game is therefore out of reach, although a fuzzer gains from quick inputs as well as long ones.

The present argument handling also hides a misunderstanding. It reads `argv[2]` through `std::atoi` and `argv[3]` through `std::strtoull`, and looks at nothing further. Under the present lines, `make_corpus out --games 1` takes `--games` as FILES, gets 0 from `std::atoi`, writes no file and returns 0. Once options exist, a mistyped one must not end like that, so an unknown name starting with `--` has to lead to the usage text and status 2.

I prefer named options to a fourth, fifth and sixth positional argument. With positions, somebody who wants only fewer events would have to spell out FILES, FIRST_SEED, the games and the rounds first, and there would be no natural way to say "keep the usual value" for one of them. Named options leave FILES and FIRST_SEED where they are, and each of the three can be given alone.

The three numbers belong together, so I put them in one small struct, `Length`, and pass that to `saved_game` instead of separate parameters. In it, 0 games or 0 rounds means that the command line did not choose, and `main` then fills in the same two expressions as today for each file. This moves the rounds formula out of `saved_game` and next to the games formula, so both defaults stand in one place and `saved_game` simply obeys what it is given. The event limit needs no such marker, because its default of 90,000 is the same for every file.

Take `make_corpus out 2 7 --rounds 10`. The present lines ignore everything after the 7, so seed 7 gets 3 games of up to 100 rounds and seed 8 gets 4 games of up to 120 rounds, each file under the limit of 90,000 events. Under the new lines both seeds use 10 rounds, while the games stay at 3 and 4 and the event limit stays at 90,000. Without `--rounds 10`, the same command gives 100 and 120 rounds exactly as now.

Existing command lines need some care. `argv[1]` remains the output directory whatever it looks like, and the option scan starts at index 2, so even a directory whose name begins with two dashes is still accepted. Arguments that do not start with `--` are collected in order and read as FILES and FIRST_SEED by the same two library calls, with the same defaults of 4 and 1. A surplus plain argument is still ignored. I deliberately do not tighten the parsing of FILES or FIRST_SEED, since that would change results nobody has asked to change.

The new values do deserve strict parsing, because a silent 0 would mean "not chosen" for games and rounds and an empty log for events. `std::from_chars` into a `std::size_t` suits this: it rejects a minus sign, an empty string and an overflow, and the returned pointer shows whether text such as `20x` has something left over. The helper then checks the range from 1 up to a given bound. `--events 0`, `--events -5` and `--events 20x` therefore all end in the usage text.

The upper bounds come from the saved-game format. Its header sets `saved_game_max_events` at 1,000,000 events and `saved_game_max_new_games` at 10,000 new games a file, and a save beyond those would probably be refused when it is opened again. The event bound has a subtlety. The loop tests the size only at the top, and one pass can log the player's event and then the "New game" event as well, so a file can end one event past its limit. I therefore allow at most `saved_game_max_events - 1`, which keeps the worst case at exactly 1,000,000.

For rounds the same bound serves. It fits an `int`, and a round surely takes more than one event, so a larger number could never matter before the event limit does. For games I use `saved_game_max_new_games` directly: the first game is not a new one, so N games log at most N - 1 of them. The usage text names both bounds, because a refused number would otherwise be puzzling.

The options are limits and not promises. A game is left once `s.Round` exceeds the chosen rounds, so the last position can already stand one round past N, and a game that stands still or makes no progress for more than 4,000 events is left earlier, as today. A tight event limit can also stop a file before all its games are played. The existing step that opens each text straight after building it still covers short saves, so a length that produced an unreadable file would be reported with its seed.

A check should first pin down that a run without options writes the same bytes as before for a few seeds. Next, `--games 1` should print 0 new games, and `--events 500` should never print more than 501 events. Finally, `--event 500`, a trailing `--games` without a number and `--rounds 0` should each return 2 and write nothing, since the arguments are judged before the first file is made.

@@ -1,11 +1,17 @@
 // Writes long real saves for the fuzzer's corpus: seeded games of the soak's random player,
-// hundreds of rounds and several new games a file, logged and written as the window does.
-// Usage: make_corpus OUT_DIR [FILES] [FIRST_SEED]
+// hundreds of rounds and several new games a file unless the options say otherwise, logged and
+// written as the window does.
+// Usage: make_corpus OUT_DIR [FILES] [FIRST_SEED] [--games N] [--rounds N] [--events N]
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "game.h"
 #include "random_player.h"
@@ -35,7 +41,16 @@
     return valid_utf8(text) && utf8_length(text) <= 8;
 }
 
-std::string saved_game(std::uint64_t seed, int games, std::size_t max_events) {
+// How long a file goes on, at most.
+struct Length {
+    int games = 0;                   // games a file; 0: not chosen, varies by file
+    int rounds = 0;                  // rounds a game; 0: not chosen, varies by seed
+    std::size_t max_events = 90'000; // events of all the file's games together
+};
+// A "New game" can be logged one past the limit on events, and the file must still open.
+constexpr std::size_t most_events = saved_game_max_events - 1;
+
+std::string saved_game(std::uint64_t seed, const Length& length) {
     NullView view;
     CountedRandom rng(seed);
     Game game(view, rng);
@@ -49,8 +64,7 @@
     const GameState& s = game.state();
     int played = 1, last_round = 0;
     std::size_t since_round = 0;
-    const int rounds = 60 + static_cast<int>(seed % 5) * 20;
-    while (log.events.size() < max_events) {
+    while (log.events.size() < length.max_events) {
         const Event e = soak::next_event(game, chooser, style, plan);
         // The window's name field takes 8 characters of text at most; new games come below.
         if (e.kind == EventKind::Nova_igra || (e.kind == EventKind::Ime_ID && !a_name(e.text)))
@@ -58,8 +72,8 @@
         if (game.apply(e)) log.took(e, rng);
         since_round = s.Round != last_round ? 0 : since_round + 1;
         last_round = s.Round;
-        if (game.standing_still() || s.Round > rounds || since_round > 4000) {
-            if (played == games) break;
+        if (game.standing_still() || s.Round > length.rounds || since_round > 4000) {
+            if (played == length.games) break;
             const Event again{EventKind::Nova_igra};
             if (game.apply(again)) {
                 log.took(again, rng);
@@ -71,18 +85,62 @@
     return write_saved_game(log, s);
 }
 
+// The whole number the text gives, if it lies in 1..most.
+std::optional<std::size_t> a_count(std::string_view text, std::size_t most) {
+    std::size_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failed] = std::from_chars(text.data(), end, n);
+    if (failed != std::errc{} || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// What follows OUT_DIR on the command line.
+struct Arguments {
+    std::vector<const char*> numbers; // FILES and FIRST_SEED, as far as given
+    Length length;
+};
+
+// nullopt for a command line that the usage does not allow.
+std::optional<Arguments> read_arguments(int argc, char** argv) {
+    if (argc < 2) return std::nullopt;
+    Arguments args;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--")) {
+            args.numbers.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return std::nullopt;
+        const auto n = a_count(argv[++i], arg == "--games" ? saved_game_max_new_games : most_events);
+        if (!n) return std::nullopt;
+        if (arg == "--games") args.length.games = static_cast<int>(*n);
+        else if (arg == "--rounds") args.length.rounds = static_cast<int>(*n);
+        else if (arg == "--events") args.length.max_events = *n;
+        else return std::nullopt;
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_corpus OUT_DIR [FILES] [FIRST_SEED]\n");
+    const auto args = read_arguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr,
+                     "usage: make_corpus OUT_DIR [FILES] [FIRST_SEED] [--games N] [--rounds N] "
+                     "[--events N]\nN: 1 to %zu games, 1 to %zu rounds or events\n",
+                     saved_game_max_new_games, most_events);
         return 2;
     }
-    const int files = argc > 2 ? std::atoi(argv[2]) : 4;
-    const std::uint64_t first = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+    const auto& numbers = args->numbers;
+    const int files = !numbers.empty() ? std::atoi(numbers[0]) : 4;
+    const std::uint64_t first = numbers.size() > 1 ? std::strtoull(numbers[1], nullptr, 10) : 1;
     for (int i = 0; i < files; ++i) {
         const std::uint64_t seed = first + static_cast<std::uint64_t>(i);
-        const std::string text = saved_game(seed, 3 + i % 3, 90'000);
+        Length length = args->length;
+        if (length.games == 0) length.games = 3 + i % 3;
+        if (length.rounds == 0) length.rounds = 60 + static_cast<int>(seed % 5) * 20;
+        const std::string text = saved_game(seed, length);
         NullView view;
         OpenedGame opened(view);
         if (const auto error = opened.open(text)) {
